Searching Radarr works for titles but not for most ways of writing a film's id. This program names films tmdb:movie:949, yet that name, typed as a query, goes to Radarr unchanged as search text, and so does a bare IMDb id such as tt0113277. An id is the surest way to reach one film when several share a title. Search should find the film for a TMDB id written tmdb:movie:949 or tmdb:949, and for an IMDb id alone or after imdb: or imdb:movie:. Letter case and spaces around the colons should not matter. Any other query must be sent as it is today.

Search trims the query, returns an empty list when nothing is left, and passes the rest to movie/lookup as the term. No step in between looks at what the text is. A title and an id are therefore treated alike, and whether an id works depends on whether the user happens to write it the way Radarr expects.

The expected form is already known here. Both findMovie and Request look a film up with a term made of "tmdb:" and the TMDB id. The program's own name for the same film has one more part, because Radarr films are named tmdb:movie: followed by the TMDB id. Someone who copies that name from a result and searches for it sends a term that differs from the two working lookups by the word "movie".

Take the query "tmdb:movie:949". Today the term sent is "tmdb:movie:949", character for character. Radarr probably reads everything after the first colon as the number, finds "movie:949" there and answers with no film. With the change, Search sends "tmdb:949", which is the term findMovie and Request would send for that film.

Take "TT0113277" as the second example. Today it goes out as "TT0113277", with nothing to tell Radarr that it is an id, so it is probably matched against titles. With the change the term is "imdb:tt0113277". Radarr's lookup takes an imdb: prefix beside the tmdb: one as far as I know. No call here uses that prefix yet, so this is the one assumption to check against a running instance.

I consider asking for the held film first on an id query, as findMovie does. That would cost a second call when the film is not held, and it would only help for TMDB ids, since the held-film query filters by tmdbId. Search already has a path that reads the lookup and builds items from it, so translating the term is enough. The rest of that path stays as it is, including the limits and the lambda that keeps every film.

I also consider parseArrRef, which other operations use for canonical ids. It suits an id that is required to be canonical, but here the input is free text from a person. The short form tmdb:949, a bare IMDb id and a stray space after a colon all have to be understood, and I would have to check how parseArrRef treats each of them. A small reader next to tmdbOf that only takes known words off the front is easier to be sure about.

That reader is takeIdWord. It finds the first colon, trims what stands before it and compares it with the wanted word through json::equalFold, so "TMDB" and "tmdb" are the same. On a match it moves the view past the colon and trims again. On a mismatch the view is left alone, which lets lookupTermOf treat the word "movie" as optional by ignoring the return value.

The safety of the change rests on the fallback. lookupTermOf works on a copy of the view and returns the trimmed query itself unless a complete id is recognised. "Alien: Covenant" has a colon, but "Alien" is neither tmdb nor imdb, so it is sent whole. "tmdb:series:1396" loses its first word in the copy, then "series:1396" fails the digit test, and the query goes out exactly as it does now.

A bare number must stay a title. Films are called 300 or 1917, and reading such a query as a TMDB id would replace the film the user wants with an unrelated one. For that reason TMDB ids are recognised only after the tmdb word. An IMDb id carries its own mark, the letters tt, so it can be accepted without a prefix.

The IMDb test asks for at least seven digits after tt, because IMDb pads its title ids with zeros to that length. I set no upper bound, since newer ids are longer than seven digits. "tt12" is therefore still sent as title text, and "tt0113277x" is too, because every character after the first two has to be a digit. The returned id always starts with a lower-case tt, whatever the user typed.

An id that belongs to no film needs no handling of its own. Search does not know beforehand whether an id exists, and if the lookup answers with an empty list, the result is an empty list, as for a title that matches nothing. I do not fall back to a title search in that case, because the digits of an id say nothing about titles and any film found that way would be misleading.

The term "tmdb:" plus id would now be written in three places. I put it into tmdbTerm and let findMovie and Request use it as well. Both send the same text as before: for the id "949" each of them still asks for "tmdb:949". The checks around those two calls, including the message about a TMDB id that could not be found, are not affected.

Two comments need care. The one in Search says that the trimmed term is the one sent, which stops being true for ids, so it has to describe both cases. The comment at the top of the file explains how the calls reach Radarr, and it should mention that a search may be for an id.

Tests should pin down the term that the fake service receives. "tmdb:movie:949", "tmdb:949" and " TMDB : 949 " should each arrive as "tmdb:949", while "tt0113277", "TT0113277", "imdb:tt0113277" and "imdb:movie:tt0113277" should each arrive as "imdb:tt0113277". The queries "300", "tt12", "Alien: Covenant" and "tmdb:series:1396" should arrive unchanged, and " heat " should still arrive as "heat". Those last cases matter most, because they guard the title searches that work today.

@@ -4,7 +4,9 @@
  * films to queue records by Radarr's own film id, and let arrLeafState pick the state. Listings
  * read the queue beside the main call, while single-film calls read it after the film is known.
  * Request asks for the held film first and goes to the lookup only when there is none; it patches
- * Radarr's raw record instead of building one from the typed film.
+ * Radarr's raw record instead of building one from the typed film. Search sends title words as
+ * they are, but a query that is a film's TMDB or IMDb id is first put into the form in which
+ * Radarr's lookup takes ids.
  */
 #include "search/managers/radarr.h"
 
@@ -26,6 +28,9 @@
 
 // Both the domain put on every item and the one a caller's domain is compared with.
 constexpr std::string_view kVideo = "video";
+// IMDb pads the number of a title id with zeros to this many digits; newer ids have more. Text
+// with fewer, such as "tt12", is taken for title words.
+constexpr size_t kImdbMinDigits = 7;
 // Leaves includeMovie out: the join in queueByMovie needs only movieId, while Activity also reads
 // the film's title and TMDB id.
 const url::Values kQueueQuery = {{"pageSize", {"200"}}, {"includeUnknownMovieItems", {"false"}}};
@@ -51,6 +56,55 @@
 // Returns the id part whatever the scheme is; callers check for scheme tmdb and type movie
 // beforehand.
 std::string tmdbOf(const arrRef& ref) { return ref.ID; }
+
+// The lookup term that asks Radarr for the one film with this TMDB id.
+std::string tmdbTerm(std::string_view tmdbID) { return "tmdb:" + std::string(tmdbID); }
+
+// True for one or more ASCII digits and nothing else.
+bool isIdNumber(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The IMDb title id that `s` consists of, with its letters in lower case ("TT0113277" gives
+// "tt0113277"), or "" when `s` is anything else.
+std::string imdbTitleOf(std::string_view s) {
+  constexpr std::string_view kLetters = "tt";
+  if (s.size() < kLetters.size() + kImdbMinDigits) return "";
+  if (!json::equalFold(s.substr(0, kLetters.size()), kLetters)) return "";
+  const std::string_view digits = s.substr(kLetters.size());
+  if (!isIdNumber(digits)) return "";
+  return std::string(kLetters) + std::string(digits);
+}
+
+// Takes `word` and the colon after it off the front of `s`, whatever the letter case and the
+// spaces around the colon. Returns false and leaves `s` alone when it starts otherwise.
+bool takeIdWord(std::string_view& s, std::string_view word) {
+  const size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return false;
+  if (!json::equalFold(text::trimSpace(s.substr(0, colon)), word)) return false;
+  s = text::trimSpace(s.substr(colon + 1));
+  return true;
+}
+
+// The lookup term for what a person typed (already trimmed). These are read as ids, the word
+// "movie" being optional:
+//   tmdb:movie:949, tmdb:949                          give tmdb:949
+//   imdb:movie:tt0113277, imdb:tt0113277, tt0113277   give imdb:tt0113277
+// Everything else is returned unchanged. That includes a bare number, because films have titles
+// such as "300", and an id of another type, such as tmdb:series:1396.
+std::string lookupTermOf(std::string_view typed) {
+  // Shortened step by step, while `typed` stays whole for the case that no id is found.
+  std::string_view id = typed;
+  if (takeIdWord(id, "tmdb")) {
+    takeIdWord(id, "movie");
+    if (isIdNumber(id)) return tmdbTerm(id);
+    return std::string(typed);
+  }
+  if (takeIdWord(id, "imdb")) takeIdWord(id, "movie");
+  const std::string title = imdbTitleOf(id);
+  if (!title.empty()) return "imdb:" + title;
+  return std::string(typed);
+}
 
 }  // namespace
 
@@ -191,10 +245,13 @@
                                                       std::string_view domain) {
   // An empty domain means no restriction, and sameDomain also accepts other names such as "films".
   if (!domain.empty() && !sameDomain(domain, kVideo)) return std::vector<MediaItem>{};
-  // The trimmed term is the one sent, so " heat " asks for "heat".
-  const std::string_view term = text::trimSpace(query);
-  if (term.empty()) return std::vector<MediaItem>{};
-  return listWithQueue(ctx, "movie/lookup", {{"term", {std::string(term)}}}, kArrListLimit, kArrLookupCap,
+  // Title words are sent trimmed, so " heat " asks for "heat".
+  const std::string_view typed = text::trimSpace(query);
+  if (typed.empty()) return std::vector<MediaItem>{};
+  // A film's id is sent in Radarr's form, so "tmdb:movie:949", the CanonicalID of an item, asks
+  // for "tmdb:949" and finds that film.
+  const std::string term = lookupTermOf(typed);
+  return listWithQueue(ctx, "movie/lookup", {{"term", {term}}}, kArrListLimit, kArrLookupCap,
                        [](const radarrMovie&) { return true; });
 }
 
@@ -232,7 +289,7 @@
   if (!held) return fail(held.error());
   // Runs only after a successful but empty answer: a failed first call has already returned and is
   // never taken for "not held". Reusing held lets the next check cover the lookup's failure.
-  if (!*held) held = firstFilm(c_, ctx, "movie/lookup", {{"term", {"tmdb:" + std::string(tmdbID)}}});
+  if (!*held) held = firstFilm(c_, ctx, "movie/lookup", {{"term", {tmdbTerm(tmdbID)}}});
   if (!held) return fail(held.error());
   if (!*held) return std::optional<radarrMovie>();
   // Passes on the typed film and drops the raw record; Request needs that record and so calls
@@ -313,7 +370,7 @@
     return RequestResult{true, fmt::format("{} is already tracking {}; a search has been started", name_, title)};
   }
 
-  auto found = firstFilm(c_, ctx, "movie/lookup", {{"term", {"tmdb:" + tmdbID}}});
+  auto found = firstFilm(c_, ctx, "movie/lookup", {{"term", {tmdbTerm(tmdbID)}}});
   if (!found) return fail(found.error());
   if (!*found) return failf("{} could not find tmdb id {}", name_, tmdbID);
   const radarrMovie& lookedUp = (*found)->value;
